The drawing benchmarks render at one device pixel per logical pixel, so they say nothing about the cost of the same routines on a high-density display, where each routine has several times as many pixels to fill. Let `--display_scale=<factor>` on the command line, with a factor from 1 to 4, run every drawing benchmark at that density with its logical sizes unchanged. Reject a factor outside that range or one that is not a number with a message and exit code 1. Reports made above factor 1 should state the factor. Without the option, nothing changes.

Each benchmark creates a software image whose size in pixels is the logical size of the area it draws in, and then opens a `juce::Graphics` on it without any transform. The VU meter gets a 200 x 110 image, the key cap 70 x 34, and the baseline 1180 x 880. One logical unit is therefore always one device pixel, which is the situation on a standard display only.

On a display with a scale factor of 2, a software repaint has to fill four times as many pixels for the same component. Gradients and large fills grow roughly with area, while stroke setup and path building grow much less. The present numbers therefore cannot simply be multiplied by four, and the only honest way to learn the cost is to draw at that density.

Enlarging the arguments instead would measure something else. A knob with twice the radius may choose other detail, and a glow stroke with twice the width is a different drawing. What a high-density display does is keep the logical coordinates and put a scaling transform on the context, so I want the benchmarks to do the same: a larger image, plus `addTransform` with `juce::AffineTransform::scale`.

I also considered making the scale a further benchmark argument, beside the face or finish number. That would change the existing benchmark names and multiply the length of a default run, and the knob drawers would need separate treatment because their names are assembled at registration. A command-line factor keeps the names as they are, so a run at 1 and a run at 2 can be compared name by name.

The image size comes from one helper, `makeCanvas`, which takes logical width and height and multiplies both by `displayScale`. It rounds up, so that a fractional factor never cuts off the last partly covered row or column. At factor 1.25 the key cap's 70 x 34 becomes 87.5 x 42.5, and the image is 88 x 43. At factor 1 the products are whole numbers and the sizes are exactly those used now.

The transform has to be set on the context right after it is opened, before anything is drawn. For the knobs this matters slightly more, because the background is filled once ahead of the loop. All of this is setup outside the timed loop, so the option adds no work of its own to an iteration. With the default factor the transform is the identity, so the drawing stays the same.

For the VU meter, the present code always fills a 200 x 110 image, which is 22,000 pixels. With `--display_scale=2` the new code makes a 400 x 220 image of 88,000 pixels, and `drawVuMeter` still receives the 200 x 110 rectangle. For the baseline, 1180 x 880 becomes 2360 x 1760. The baseline has to follow the factor too, or it would stop being a fair floor for a full repaint at that density.

The calls to `getPixelAt` that feed `benchmark::DoNotOptimize` can keep their coordinates. They exist to keep the result of the drawing in use, not to inspect a particular spot. Since the factor is never below 1, the image is never smaller than today, and a position that lies inside it now still does.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of the command line and leaves the rest. Today nothing in `main` looks at that rest, so `--display_scale=2` is silently ignored and the run happens at factor 1. The factor must be known before `RunSpecifiedBenchmarks`, because the images are created inside the benchmark functions; the knob registration at start-up does not depend on it.

A mistyped factor must not quietly yield numbers for some other density. I parse with `std::strtof` and require that it consumes the whole text, so `2x` and an empty value are refused. The range check is written as a negated conjunction, which also refuses a NaN. The lower bound is 1, since I know of no reason to time a display coarser than the logical grid, and the upper bound is 4, which keeps the baseline image at 4720 x 3520. A refused factor prints a message to the error stream, and `main` returns 1 before any benchmark runs. If the option is given twice, the last value counts. Only the form with the equals sign is recognised; other leftover arguments are still ignored, as they are now.

Because the names do not change, two saved reports would otherwise look alike although they describe different densities. I therefore add the factor to the report's context with `benchmark::AddCustomContext` when it is above 1. That goes through the library's own mechanism, so it should reach the JSON output as well as the console. I do this in `main` rather than in the parser, since adding the same key twice for a repeated option would probably make the library complain. At factor 1 no context is added, so default reports stay as they are.

There is no unit test for a benchmark program, but a few checks are worth making by hand. A run without the option should list the same names and no extra context. `--display_scale=2` should show the factor in the context, and the canvas baseline should rise clearly, by about four times if the fill is limited by memory writes. `--display_scale=1` should behave like the default, while `0.5`, `5`, `nan` and `2x` should each give the message and exit code 1. One fractional factor such as 1.5 is also worth running, since it is the case that exercises the rounding.

@@ -13,12 +13,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
+// Device pixels per logical pixel, as on a high-density display; set by --display_scale before
+// the benchmarks run. The sizes the benchmarks draw at are logical pixels.
+static float displayScale = 1.0f;
+
+// Cleared software image with room for width x height logical pixels at displayScale, rounded up
+// to whole device pixels. The context drawing into it has to be scaled by displayScale as well.
+static juce::Image makeCanvas (int width, int height)
+{
+    const auto devicePixels = [] (int logical)
+    { return static_cast<int> (std::ceil (displayScale * static_cast<float> (logical))); };
+    return juce::Image (juce::Image::ARGB, devicePixels (width), devicePixels (height), true,
+                        juce::SoftwareImageType());
+}
+
 static void fillCanvasBaseline (benchmark::State& state)
 {
-    juce::Image image (juce::Image::ARGB, 1180, 880, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
+    juce::Image image = makeCanvas (1180, 880);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (displayScale));
     for (auto _ : state)
     {
         g.fillAll (juce::Colour (0xff10171b));
@@ -37,8 +54,9 @@
 void drawKnobRepeatedly (benchmark::State& state, void (*drawer) (const Ctx&), float radius)
 {
     const int side = static_cast<int> (2.0f * (1.1f * radius + 12.0f));
-    juce::Image image (juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
+    juce::Image image = makeCanvas (side, side);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (displayScale));
     g.fillAll (juce::Colour (0xff3a4552));
     const Ctx ctx{&g, {0.5f * side, 0.5f * side}, radius, 0.6f, juce::Colour (0xffce9435), true};
     for (auto _ : state)
@@ -76,8 +94,9 @@
 {
     const int finish = static_cast<int> (state.range (0));
     const int w = static_cast<int> (state.range (1)), h = static_cast<int> (state.range (2));
-    juce::Image image (juce::Image::ARGB, w + 4, h + 4, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
+    juce::Image image = makeCanvas (w + 4, h + 4);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (displayScale));
     const juce::Rectangle<float> area (1.0f, 1.0f, static_cast<float> (w), static_cast<float> (h));
     for (auto _ : state)
     {
@@ -101,8 +120,9 @@
 // Key cap, unlit and lit, at a cycle key's size.
 static void drawKeyCap (benchmark::State& state)
 {
-    juce::Image image (juce::Image::ARGB, 70, 34, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
+    juce::Image image = makeCanvas (70, 34);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (displayScale));
     for (auto _ : state)
     {
         mirrak::juce_adapter::drawKey (g, {5.0f, 5.0f, 60.0f, 22.0f}, juce::Colour (0xffc8502a),
@@ -115,8 +135,9 @@
 // VU meter at the meter panel's face size, cream (0) and black (1).
 static void drawVuMeter (benchmark::State& state)
 {
-    juce::Image image (juce::Image::ARGB, 200, 110, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
+    juce::Image image = makeCanvas (200, 110);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (displayScale));
     const auto face = static_cast<mirrak::juce_adapter::meters::VuFace> (state.range (0));
     float needle = 0.0f;
     for (auto _ : state)
@@ -131,8 +152,9 @@
 // Seven-segment readout and LED ladder as the meter panel draws them.
 static void drawReadoutAndLadder (benchmark::State& state)
 {
-    juce::Image image (juce::Image::ARGB, 200, 80, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
+    juce::Image image = makeCanvas (200, 80);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (displayScale));
     for (auto _ : state)
     {
         mirrak::juce_adapter::meters::drawSevenSegment (g, {0.0f, 0.0f, 120.0f, 26.0f}, "-12.5",
@@ -146,8 +168,9 @@
 // Glow stroke of a 100-point trace, 1.2 wide, with (1) and without (0) halos.
 static void glowStroke100 (benchmark::State& state)
 {
-    juce::Image image (juce::Image::ARGB, 320, 120, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
+    juce::Image image = makeCanvas (320, 120);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (displayScale));
     juce::Path trace;
     trace.startNewSubPath (10.0f, 60.0f);
     for (int i = 1; i < 100; ++i)
@@ -164,11 +187,40 @@
 }
 BENCHMARK (glowStroke100)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
-// JUCE's singletons (fonts, the message manager) are set up and torn down around the run.
+// Sets displayScale from --display_scale=<factor>, the last one if there are several. Returns
+// false, after a message, when a factor is not a number from 1 to 4.
+static bool readDisplayScale (int argc, char** argv)
+{
+    const std::string flag ("--display_scale=");
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]).compare (0, flag.size(), flag) != 0)
+            continue;
+
+        const char* const text = argv[i] + flag.size();
+        char* end = nullptr;
+        const float factor = std::strtof (text, &end);
+        if (end == text || *end != '\0' || ! (factor >= 1.0f && factor <= 4.0f))
+        {
+            std::cerr << "--display_scale needs a number from 1 to 4, not \"" << text << "\"\n";
+            return false;
+        }
+        displayScale = factor;
+    }
+    return true;
+}
+
+// JUCE's singletons (fonts, the message manager) are set up and torn down around the run. The
+// library takes its own flags off the command line first; --display_scale is read from the rest.
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    if (! readDisplayScale (argc, argv))
+        return 1;
+    // The benchmark names do not tell the scale, so the report's context does.
+    if (displayScale > 1.0f)
+        benchmark::AddCustomContext ("display_scale", std::to_string (displayScale));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
